The registry tests check how a double is spelled as text, but not the exposition text of a gauge that is given a double. A fault in how such a sample is written or grouped would go unnoticed. Please cover double gauges through the registry's text: fractional and negative readings, NaN and both infinities, families met in turn, and a family that also receives an integer gauge.

The loop in the numbers test passes each value straight to `metrics_number` and compares the returned string. That pins down the spelling, but not the path a reading takes: a caller hands a double to `gauge`, and what gets scraped is the output of `text()`. The only registry in that test receives a counter holding `UINT64_MAX`, so it says nothing about doubles. If `gauge` converted its value through an integer or formatted it some other way, the present loop would still pass.

The simplest remedy for the spelling is to reuse the existing table. Each case goes to `metrics_number` as before, and also to a gauge in a separate registry named `gauges`. I build the expected text alongside, and I label each sample with the spelling it should have, so the samples stay distinct and a mismatch is easy to read. For NaN, the present lines check only that `metrics_number` returns `NaN`; the new lines also expect the sample `ixo_g{want="NaN"} NaN`. For `-HUGE_VAL` the sample is `ixo_g{want="-Inf"} -Inf`. I compare the whole text rather than search for fragments, because a missing or repeated HELP line should fail too.

Grouping deserves a test of its own, since the table uses a single family. Two series, for ports 0 and 1, each get a temperature and a voltage, added port by port. `ixo_temp` is therefore met again after `ixo_volts` has been started. The readings 36.5 and -5 must both stand under the one `ixo_temp` heading, followed by the voltages 3.25 and 0.1 under theirs. This is the order that the header promises: families in the order first met, each with its HELP and TYPE lines once before all of its samples.

The same test also adds 40 to `ixo_temp` through `gauge_int`, with no labels. The two calls differ only in the type of the value, and both produce a gauge, so the sample belongs in the same family as the line `ixo_temp 40`, without braces. It is added last but must appear before the `ixo_volts` heading, which makes it a useful check that `gauge` and `gauge_int` find the same family by name.

One assumption is that `gauge` writes NaN and the infinities instead of leaving the sample out. The header mentions leaving something out only for labels with an empty value, and it documents spellings for these three values, so writing them is almost certainly intended. I keep the fractions to short decimals such as 36.5 and 3.25, so that the expected text follows directly from the shortest spelling that reads back as the same double. The check on the largest counter stays as it is, with its own registry, because integer exactness is a separate promise. No production code needs to change for any of this.

@@ -15,6 +15,27 @@
     reg.gauge_int("ixo_a", "A.", metrics_labels{{"port", "1"}}, 3);
     EXPECT_EQ(reg.text(), "# HELP ixo_a A.\n# TYPE ixo_a gauge\nixo_a{port=\"0\"} 1\nixo_a{port=\"1\"} 3\n"
                           "# HELP ixo_b_total B.\n# TYPE ixo_b_total counter\nixo_b_total 2\n");
+}
+
+TEST(MetricsRegistry, GaugesOfDoublesShareAFamilyWithIntegerOnes)
+{
+    metrics_registry reg;
+    const metrics_series first(metrics_labels{{"port", "0"}});
+    const metrics_series second(metrics_labels{{"port", "1"}});
+    // Readings added port by port: each family is met again after the other.
+    reg.gauge("ixo_temp", "Temperature.", first, 36.5);
+    reg.gauge("ixo_volts", "Voltage.", first, 3.25);
+    reg.gauge("ixo_temp", "Temperature.", second, -5);
+    reg.gauge("ixo_volts", "Voltage.", second, 0.1);
+    // An integer gauge of the same name adds to the same family.
+    reg.gauge_int("ixo_temp", "Temperature.", {}, 40);
+    EXPECT_EQ(reg.text(), "# HELP ixo_temp Temperature.\n# TYPE ixo_temp gauge\n"
+                          "ixo_temp{port=\"0\"} 36.5\n"
+                          "ixo_temp{port=\"1\"} -5\n"
+                          "ixo_temp 40\n"
+                          "# HELP ixo_volts Voltage.\n# TYPE ixo_volts gauge\n"
+                          "ixo_volts{port=\"0\"} 3.25\n"
+                          "ixo_volts{port=\"1\"} 0.1\n");
 }
 
 TEST(MetricsRegistry, EscapesLabelValuesAndHelp)
@@ -52,8 +73,15 @@
                  {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                  {HUGE_VAL, "+Inf"},
                  {-HUGE_VAL, "-Inf"}};
-    for (const auto &c : cases)
+    metrics_registry gauges;
+    std::string expected = "# HELP ixo_g G.\n# TYPE ixo_g gauge\n";
+    for (const auto &c : cases) {
         EXPECT_EQ(metrics_number(c.value), c.text);
+        // A gauge writes the double the same way in its sample.
+        gauges.gauge("ixo_g", "G.", metrics_labels{{"want", c.text}}, c.value);
+        expected += "ixo_g{want=\"" + std::string(c.text) + "\"} " + c.text + "\n";
+    }
+    EXPECT_EQ(gauges.text(), expected);
     metrics_registry reg;
     reg.counter("ixo_c_total", "C.", {}, UINT64_MAX);
     EXPECT_NE(reg.text().find("ixo_c_total 18446744073709551615\n"), std::string::npos);
